Gradient recomputes red and green with a division for every pixel, and MeanDifference adds every sample in floating point. Tests and the batch benchmark use these helpers on large pictures, so make both cheaper per pixel while pixels and means stay exactly the same.

Gradient performs two integer divisions in its inner loop, one by `width - 1` and one by `height - 1`. Neither divisor is a compile-time constant inside the function, so these are probably real divide instructions. Yet red depends only on `x` and green only on `y`. For a 600 by 400 picture, a size the batch panel test uses, that is 480,000 divisions where 1,000 would do. MeanDifference has a related cost: it converts each absolute difference to double and adds it to a double. Under strict floating-point rules the compiler must keep those additions in order, which normally stops it from vectorizing the loop.

I compute the red ramp once into a small vector with one entry per column, and green once at the start of each row. Blue mixes both coordinates using only multiplications, an addition and a mask, so it stays in the inner loop. Stepping red by a fixed increment would avoid the vector, but integer truncation would make some values drift from `x * 255 / (width - 1)`. In MeanDifference I accumulate in an `int64_t` and convert to double just before the final division. A 32-bit total could overflow on a very large picture.

The results do not move. With width 11, `x = 5` gives red 127 today, and the ramp holds the same 127 at index 5. Two one-pixel pictures differing by 30 in one channel sum to 30 over three samples, so the mean is 10 either way. The double sum was already exact for whole numbers of this size, so the converted integer is the same number.

A width or height of 1 still divides by 1, and a width of 0 simply gives an empty ramp. The price is one temporary allocation of `width` bytes per call. A test should pin the corner values of a gradient, a picture one pixel wide, and the mean of 10 for that one-pixel pair.

@@ -46,14 +46,19 @@
 
 Rgb Gradient(int width, int height) {
   Rgb picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  // Red ramps from 0 at the left to 255 at the right, the same in every row, so the ramp is
+  // computed once; with width 11, x=5 gives 5*255/10 = 127. A width or height of 1 divides by 1
+  // to avoid dividing by zero.
+  std::vector<uint8_t> reds(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    reds[x] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
   for (int y = 0; y < height; ++y) {
+    // Green ramps the same way from top to bottom, so it is constant along a row.
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
-      // Red ramps from 0 at the left to 255 at the right, and green from top to bottom; with width
-      // 11, x=5 gives 5*255/10 = 127. A width or height of 1 divides by 1 to avoid dividing by
-      // zero.
-      p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+      p[0] = reds[x];
+      p[1] = green;
       // Blue varies in both directions and wraps at 256, so no two neighbouring pixels share all
       // three channels.
       p[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
@@ -146,12 +151,14 @@
   // 1e9 marks pictures that cannot be compared (different sizes, or empty ones); real means stay
   // within 0 to 255.
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1e9;
-  double sum = 0;
+  // An integer sum lets the compiler vectorize the loop, which ordered double additions prevent;
+  // 64 bits keep it from overflowing on large pictures.
+  int64_t sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
   // Mean absolute difference per channel byte: a 1-pixel pair differing by 30 in one channel gives
   // 30/3 = 10.
-  return sum / static_cast<double>(a.pixels.size());
+  return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
 }
 
 namespace {
